The listener tests connect clients from a single loopback address only. They therefore cannot show that a Connect or Disconnect line names the right client when two addresses are involved. They also do not check the limit on connections per client: the burst test just raises it out of the way. Please let a test choose the address its client connects from. Then cover two clients at different addresses, one ending with a reset and one with a normal close. Also cover a client that exceeds its share: it is reset, another address is still accepted, and a closed connection frees its place.

The fixture's Client helper calls ConnectLoopback(port) and offers no way to say where the connection comes from. Each client it makes therefore reaches the server from 127.0.0.1, and two of them differ only in their port. That is enough for numbering and closing, but it makes the address part of a line almost meaningless as a check, because a server that mixed up the addresses of two clients would post the same text.

The same restriction hides the limit per client. The burst test sets perClient to 1000, and its comment says why: all its connections come from one address and none should be beyond its share. That is right for a test about numbering, but it avoids the limit instead of testing it. A test of the limit needs two addresses, because one address alone cannot distinguish a share per client from a cap on all connections.

ConnectLoopback already takes an optional source address and accepts anything in 127.0.0.0/8, so the helper only has to pass one through. I give Client a source parameter that defaults to nullptr, which is also ConnectLoopback's own default, so a call without an argument connects exactly as it does now. Calling ConnectLoopback directly in the new tests would also work, but each test would then have to repeat the EXPECT_GE check and the registration in clients that TearDown relies on. The comment at the top describes Client simply as connecting, so it should mention the choice of address too.

For the lines, one client connects from the default address and a second from 127.0.0.2. If their local ports were 40001 and 40002, the server should post "C0] Connect from 127.0.0.1:40001" and "C1] Connect from 127.0.0.2:40002", and the two Disconnect lines should carry the same pairs. With the present helper the second client could only appear as 127.0.0.1:40002. I end the first client with a reset and the second with a normal close, since the address has to survive both. GetPeerName promises the address the accept gave, also after a reset, so the expectation has a stated basis.

Two details matter in that test. The local ports must be read before the descriptors are closed, because ClientLocalPort needs an open descriptor. The two ends may also be noticed in either order, so I count each expected text once with CountEvents and do not index into the event lines. Each fragment runs from the connection number to the line ending, so a port that merely begins with the right digits does not match.

For the share, I set perClient to 2 before Start, because the limits are taken at the next start. Two clients from 127.0.0.1 are accepted and the third must be reset. AwaitServerClose does not pump messages as far as I know, so the test first pumps until ConnectionsResetAtLimits rises above the value read beforehand, and only then asks how the connection ended. The list must still hold 2 connections. A client from 127.0.0.2 must then get its Connect line, which shows that the share belongs to the address and not to the listener as a whole.

The last part is about giving a place back. Once the first client closes and its Disconnect line has arrived, another connection from 127.0.0.1 must be admitted. The list then holds 3 connections: the second client, the one from 127.0.0.2 and the new one. The reset count must have risen by exactly 1 over the whole test, so a wrongly refused later client would be noticed. If the server kept a closed connection in its book, the wait for 3 connections would time out.

I deliberately leave out what the server writes about the refused connection. Whether it gets a number or a Connect line, and when the summary of resets is posted, would still have to be checked in CServerSocket, and a guess here could make the test fail for the wrong reason. The counter, the outcome the client sees and the size of the list are all public and settle the question without it.

@@ -1,7 +1,8 @@
 /*
  * Drives CServerSocket over real loopback connections and checks the lines it posts to its owner
  * window, the numbers it gives to connections and the way it closes them. Start makes the window
- * the owner, starts the server and begins listening; Client connects; WaitForEvents pumps messages
+ * the owner, starts the server and begins listening; Client connects, from 127.0.0.1 unless the
+ * test names another loopback address; WaitForEvents pumps messages
  * until the window has collected the expected lines. The server only gets to see a connection or
  * its end while messages are pumped, so tests wait for a line before relying on the state behind
  * it. A settable clock fixes the timestamps where whole lines are compared.
@@ -52,9 +53,10 @@
 
     // Returns without waiting for the server to accept. A test that needs the connection numbered
     // or listed must pump with WaitForEvents afterwards.
-    int Client()
-    {
-        int fd = ConnectLoopback(port);
+    // The source may be any address of 127.0.0.0/8, so that one test can act as several clients.
+    int Client(const char* source = nullptr)
+    {
+        int fd = ConnectLoopback(port, source);
         EXPECT_GE(fd, 0);
         clients.push_back(fd);
         return fd;
@@ -223,6 +225,27 @@
     EXPECT_TRUE(window.DataRecords().empty());
 }
 
+TEST_F(Listener, LinesNameTheAddressAndPortOfTheirOwnClient)
+{
+    ASSERT_TRUE(Start());
+    int first = Client();
+    ASSERT_TRUE(WaitForEvents("C0] Connect", 1));
+    int second = Client("127.0.0.2");
+    ASSERT_TRUE(WaitForEvents("C1] Connect", 1));
+    // Read while the descriptors are open; a closed one has no port to ask for.
+    const std::string fromFirst = " from 127.0.0.1:" + std::to_string(ClientLocalPort(first)) + "\r\n";
+    const std::string fromSecond = " from 127.0.0.2:" + std::to_string(ClientLocalPort(second)) + "\r\n";
+    ResetClient(first);
+    CloseClient(second);
+    clients.clear();
+    // The two ends may be seen in either order, so the lines are counted and not indexed.
+    ASSERT_TRUE(WaitForEvents("] Disconnect", 2));
+    EXPECT_EQ(window.CountEvents("C0] Connect" + fromFirst), 1);
+    EXPECT_EQ(window.CountEvents("C1] Connect" + fromSecond), 1);
+    EXPECT_EQ(window.CountEvents("C0] Disconnect" + fromFirst), 1);
+    EXPECT_EQ(window.CountEvents("C1] Disconnect" + fromSecond), 1);
+}
+
 TEST_F(Listener, ClientResetGivesOneDisconnect)
 {
     ASSERT_TRUE(Start());
@@ -234,6 +257,32 @@
     PumpFor(100);
     // Start, connect and disconnect. A reset reported twice would make it 4.
     EXPECT_EQ(window.EventLines().size(), 3u);
+}
+
+TEST_F(Listener, ClientBeyondItsShareIsResetWhileAnotherAddressIsAccepted)
+{
+    listener.SetLimits({.perClient = 2});
+    ASSERT_TRUE(Start());
+    int first = Client();
+    Client();
+    ASSERT_TRUE(WaitForEvents("] Connect from 127.0.0.1:", 2));
+    const unsigned long long before = listener.ConnectionsResetAtLimits();
+    int beyond = Client();
+    ASSERT_TRUE(PumpUntil([&] { return listener.ConnectionsResetAtLimits() > before; }));
+    EXPECT_EQ(AwaitServerClose(beyond), Outcome::Reset);
+    EXPECT_EQ(listener.m_pConnections->GetCount(), 2);
+
+    // The share belongs to the address, so a client elsewhere still has its own.
+    Client("127.0.0.2");
+    ASSERT_TRUE(WaitForEvents("] Connect from 127.0.0.2:", 1));
+
+    // A connection that has ended gives its place back to its address.
+    CloseClient(first);
+    clients.erase(clients.begin());
+    ASSERT_TRUE(WaitForEvents("C0] Disconnect", 1));
+    Client();
+    EXPECT_TRUE(PumpUntil([&] { return listener.m_pConnections->GetCount() == 3; }));
+    EXPECT_EQ(listener.ConnectionsResetAtLimits(), before + 1);
 }
 
 TEST_F(Listener, EveryClientOfABurstIsAcceptedAndNumberedOnceWithNoGaps)
